An input type read from text must be spelled as one unbroken word. "Digital Axis", "mouse_axis" or "analog-button" in a hand-edited input configuration silently becomes a Button, so the binding stops working as an axis or analog button without any hint. Please accept spaces, tabs, hyphens and underscores between the words of a type name. Spellings and numbers accepted today must keep their meaning.

`StringToInputType` compares the text with each entry of `kTypeNames` through `EqualsIgnoreCase`, which first requires both strings to have the same length and then compares them character by character without regard to case. Any separator makes the text longer than the name, so the comparison fails at once. The text then goes on to the number parser, which cannot read it either, and the result is Button. The XML loader passes its trimmed type text straight to this function, so a person who writes the type as two words gets the wrong kind of binding.

I want the comparison itself to tolerate separators. Adding alternative spellings to `kTypeNames` is not an option, because the loop turns the index into the `InputType` value, and the saver writes its type text through `InputTypeName`. Stripping separators from the text beforehand would be shorter, but it would also accept "mou se axis" or a stray leading underscore. The names already mark where each word starts with a capital letter, so I can use that: a separator is valid only after at least one matched letter and only when the next letter expected from the name is uppercase. `EqualsIgnoreCase` gives way to `MatchesTypeName`, which walks the text once and counts the matched letters of the name.

Take "Digital Axis", which has 12 characters against the 11 of "DigitalAxis". At present the size test rejects it and the call ends as Button. With the new comparison, seven letters match, the space arrives when the next expected letter is the capital A, and the remaining four letters complete the name, so the result is DigitalAxis. For "digitalaxis" no separator occurs and the same letters are compared as before, so it still gives DigitalAxis.

Numbers need some care because a hyphen is also a minus sign. In "-1" the hyphen comes before any matched letter, so no name matches, and the number parser still sees the whole text and rejects the negative value. "2" matches no name because its first character differs from the first letter of every name, so it still reaches `std::from_chars`. A trailing separator is refused because no letter of the name is left, and the check for a complete name has to run before `typeName[matched]` is read. Several separators in a row between two words are accepted, which is harmless. The casts to `unsigned char` stay necessary for `std::tolower`, and `std::isupper` needs the same cast.

A test should pin down one spelling for each of the four separators, plus a mixed-case one. It should also check that "mou se axis", "_mouseaxis" and "mouseaxis_" still give Button, that "2" still gives DigitalAxis, and that "analogaxis" and "wobble" keep their present results. The comment above `StringToInputType` has to mention the separators as well, since it describes which texts are accepted.

@@ -34,12 +34,26 @@
 bool Up(KeyCode k) { return k != KeyCode::None && Input::GetKeyUp(k); }
 float RealTime() { return static_cast<float>(engine::Time::UnscaledTimeSinceStart()); }
 
-// The casts matter because std::tolower is undefined for negative char values.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// What may stand between the words of a type name in hand-written text.
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Ignores letter case, and separators where a new word of the name starts, which its capital letter
+// marks: "mouse_axis" matches MouseAxis, while "mou se axis" and "_mouseaxis" do not.
+// The casts matter because std::tolower and std::isupper are undefined for negative char values.
+bool MatchesTypeName(std::string_view text, std::string_view typeName) {
+    size_t matched = 0;
+    for (char c : text) {
+        // The name is complete, so anything further is surplus, even a separator.
+        if (matched == typeName.size()) return false;
+        auto expected = static_cast<unsigned char>(typeName[matched]);
+        if (IsWordSeparator(c)) {
+            if (matched == 0 || !std::isupper(expected)) return false;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(expected)) return false;
+        ++matched;
+    }
+    return matched == typeName.size();
 }
 }  // namespace
 
@@ -326,11 +340,12 @@
     return engine::KeyCodeFromName(value);
 }
 
-// Accepts a name in any letter case or a number within the table: "digitalaxis" and "2" both give
-// DigitalAxis. "2x" and "7" end as Button, since the number must use up the text and be in range.
+// Accepts a name in any letter case, with or without separators between its words, or a number
+// within the table: "digitalaxis", "Digital Axis" and "2" all give DigitalAxis. "2x" and "7" end as
+// Button, since the number must use up the text and be in range.
 InputType AxisConfiguration::StringToInputType(std::string_view value) {
     for (size_t i = 0; i < kTypeNames.size(); ++i)
-        if (EqualsIgnoreCase(value, kTypeNames[i])) return static_cast<InputType>(i);
+        if (MatchesTypeName(value, kTypeNames[i])) return static_cast<InputType>(i);
     int number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec == std::errc() && end == value.data() + value.size() && number >= 0 &&
